The uniform pool tests compare only the references that uploads return, and every upload copies from a buffer filled with one repeated value. A pool that wrote a block to the wrong offset, cut it short or overwrote a block of a frame still in flight would pass them. Have these tests also check the contents: a block reads back as uploaded at each device alignment, in a full buffer, after a buffer is reused, after an oversized upload is refused, and while its frame is in flight. Wrong contents mean wrong uniforms on the GPU.

The uniform pool has one promise that matters to a draw: the reference it hands back names the bytes that were uploaded. The present checks cover half of that. They compare the return value of `Upload` with `PackUniformBlockRef`, so they pin the buffer index, the size in units and the offset in units, but they read nothing back from the storage.

The source data makes the gap wider. The fixture's `bytes` vector holds 0xAB in every position, and the uploads copy from its start. Even if I read a block back today, a block written 16 bytes too early, or a block that landed on its neighbour, would show the same value almost everywhere. The contents therefore need to differ by position and by block before a comparison can say anything useful.

The recording back end already offers what I need. `RecordingUniformBuffer::GetBlock` returns the bytes that a reference names, and it is public, just like the `GetPool` that the fixture uses. I can therefore stay within the tests and leave the back end as it is. `GetCalls` would also expose bound bytes, through `uniformBytes`, but only after replaying a pass, which brings the render pass and the replayer into a test about the pool.

For the data I use bytes that count up from a seed. `Pattern(160, 260)` starts at 160, reaches 255 at position 95 and wraps to 0 at position 96. Giving each block its own seed exposes a swap between blocks, and the counting exposes a small shift. The sequence repeats every 256 bytes, so a shift by exactly 256 inside one long block would go unseen. I accept that, because neighbouring blocks have different seeds and any error that reaches a neighbour still shows.

The alignment table has a trap: one of its lengths is 0. A `std::vector` of size 0 may return a null `data()`, and the pool reports a null source as an invalid block when the length is 16, so it probably refuses null for a length of 0 too. `UploadPattern` therefore builds a source one byte longer than the block and passes the real length. The empty block keeps a valid address, and its expected reference, which is one unit long, does not change.

Reading back needs care with sizes as well. A reference counts whole 16-byte units, so a 260-byte block is bound as 17 units, which is 272 bytes. The pool's comments say nothing about the 12 bytes after the data, so I do not want to pin them. `ReadBlock` keeps at most the uploaded length and never extends a shorter range. A bound range that cuts off the tail then yields a shorter vector, and the comparison fails.

Take the 260-byte entry at alignment 256. Today the test expects size 17 and offset 80 units, which is byte 1280, and it stops there. A pool that returned this reference but wrote the data at byte 1264 would pass. With the new lines the block has seed 160, so its first byte must be 160. The misplaced write would put the seventeenth source byte, 176, at position 0, and the comparison would fail. I read the blocks after the last upload for each alignment rather than after each one, because that also catches a later upload damaging an earlier block.

The full-buffer test gets the same treatment. Its 256 blocks of 4,080 bytes use the loop index as their seed, so all 256 patterns differ, and I read them all back once the next upload has moved to buffer 1. While I am there, the comment above the loop needs correcting. The last block starts at 255 times 4,096 and ends at 1,048,560, which is 16 bytes before 1 MB and not exactly at it. The remark on the next upload stays right, since the next aligned offset is 1 MB itself.

Later in that test the pool returns to buffer 0 after frame 1 completes. The expected reference is `PackUniformBlockRef(0, 1, 0)`, and I now also check that this range holds the new pattern while buffers 1 and 2 still hold theirs. I do not check what remains of the old blocks further on in buffer 0. Their references are stale by then, and requiring those bytes to survive would turn an accident into a rule.

The case the pool exists for deserves its own test: a block must keep its bytes while the GPU may still read it. Frame 0 uploads 352 bytes, frame 1 uploads nothing, and frame 2 uploads another 352 bytes before any fence has signalled. The second upload has to go to buffer 1 and the first block has to be intact. After the fences of frames 0 and 1 signal and frame 2 ends, the completed frame is 1. Only buffer 0 is then free, because frame 2 is unfinished, so the upload in frame 3 must return the first reference again and leave the block of frame 2 alone. The idle frame 1 gives the same distance between use and completion as the existing test, so the new test does not depend on whether a buffer is free in the very step that completes its frame.

Apart from the zero returns and the logged messages, the refusal test currently shows only that an untouched pool starts at offset 0 after two bad uploads. I extend it with blocks already in place. After the 16-byte block, the longest permitted block of 4,080 bytes goes to byte 256, which is offset unit 16. An upload of 4,081 bytes must then return 0, and the following 16-byte block must go to unit 272: 256 plus 4,080 is 4,336, and the next multiple of 256 is 4,352. The longest block must still read back whole. The comparison of logged messages runs before these uploads, so the extra refusal does not disturb it.

All existing expectations on references, buffer counts and messages remain, and only the source bytes of some uploads differ. The new helpers need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. They are static members of the fixture, and the two that upload and read back take the uniform buffer as a parameter, because the alignment test creates its own back end for each case instead of using the fixture's buffer.

@@ -1,6 +1,8 @@
 // Frame tracking and the uniform pool that depends on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "foundation/log/LogCapture.h"
@@ -66,6 +68,23 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(UniformPool::kBufferBytes, 0xAB);
 
     const UniformPool& Pool() const { return static_cast<RecordingUniformBuffer&>(*buffer).GetPool(); }
+
+    // `length` bytes counting up from `seed`, so a shifted or swapped block reads back wrong.
+    static std::vector<uint8_t> Pattern(uint8_t seed, int32_t length) {
+        std::vector<uint8_t> pattern(static_cast<size_t>(length));
+        std::iota(pattern.begin(), pattern.end(), seed);
+        return pattern;
+    }
+    // The source is one byte longer than the block, so an empty block has an address too.
+    static uint32_t UploadPattern(UniformBuffer& target, uint8_t seed, int32_t length) {
+        return target.Upload(Pattern(seed, length + 1).data(), length);
+    }
+    // The first `length` bytes of the range a reference names; fewer when the range is shorter.
+    static std::vector<uint8_t> ReadBlock(const UniformBuffer& target, uint32_t reference, int32_t length) {
+        std::vector<uint8_t> block = static_cast<const RecordingUniformBuffer&>(target).GetBlock(reference);
+        block.resize(std::min(block.size(), static_cast<size_t>(length)));
+        return block;
+    }
 };
 
 // Blocks start at the device's offset alignment (raised to a multiple of 16 bytes) and take whole
@@ -90,7 +109,14 @@
         auto uniforms = device.CreateUniformBuffer();
         EXPECT_EQ(static_cast<RecordingUniformBuffer&>(*uniforms).GetPool().GetAlignment(), c.poolAlignment);
         for (size_t i = 0; i < std::size(lengths); ++i) {
-            EXPECT_EQ(uniforms->Upload(bytes.data(), lengths[i]), PackUniformBlockRef(0, sizeUnits[i], c.offsetUnits[i]))
+            EXPECT_EQ(UploadPattern(*uniforms, static_cast<uint8_t>(40 * i), lengths[i]),
+                      PackUniformBlockRef(0, sizeUnits[i], c.offsetUnits[i]))
+                << c.alignment << ": " << lengths[i];
+        }
+        // Read after the last upload: no block may reach into another.
+        for (size_t i = 0; i < std::size(lengths); ++i) {
+            const uint32_t reference = PackUniformBlockRef(0, sizeUnits[i], c.offsetUnits[i]);
+            EXPECT_EQ(ReadBlock(*uniforms, reference, lengths[i]), Pattern(static_cast<uint8_t>(40 * i), lengths[i]))
                 << c.alignment << ": " << lengths[i];
         }
     }
@@ -98,13 +124,17 @@
 
 TEST_F(UniformPoolTest, FullBufferMovesToAnotherUntilTheGpuFinishedTheFirst) {
     backend.BeginFrame(0);
-    // 4,080-byte blocks at 4,096-byte steps: the last of 256 ends at 1 MB exactly.
+    // 4,080-byte blocks at 4,096-byte steps: the last of 256 ends 16 bytes before 1 MB.
     for (uint32_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(buffer->Upload(bytes.data(), 4080), PackUniformBlockRef(0, 255, i * 256)) << i;
+        ASSERT_EQ(UploadPattern(*buffer, static_cast<uint8_t>(i), 4080), PackUniformBlockRef(0, 255, i * 256)) << i;
     }
-    EXPECT_EQ(buffer->Upload(bytes.data(), 16), PackUniformBlockRef(1, 1, 0));  // would end past 1 MB
+    EXPECT_EQ(UploadPattern(*buffer, 101, 16), PackUniformBlockRef(1, 1, 0));  // would end past 1 MB
+    for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(ReadBlock(*buffer, PackUniformBlockRef(0, 255, i * 256), 4080),
+                  Pattern(static_cast<uint8_t>(i), 4080)) << i;
+    }
     buffer->Reset();
-    EXPECT_EQ(buffer->Upload(bytes.data(), 16), PackUniformBlockRef(2, 1, 0));  // frame 0 still in flight
+    EXPECT_EQ(UploadPattern(*buffer, 102, 16), PackUniformBlockRef(2, 1, 0));  // frame 0 still in flight
     buffer->Reset();
     backend.EndFrame();
 
@@ -114,8 +144,12 @@
     backend.SignalFences();
     backend.EndFrame();
     ASSERT_EQ(backend.GetCompletedFrame(), 1);
-    EXPECT_EQ(buffer->Upload(bytes.data(), 16), PackUniformBlockRef(0, 1, 0));
+    EXPECT_EQ(UploadPattern(*buffer, 103, 16), PackUniformBlockRef(0, 1, 0));
     EXPECT_EQ(Pool().GetBufferCount(), 3u);
+    // The first buffer holds the new block; the other two are untouched.
+    EXPECT_EQ(ReadBlock(*buffer, PackUniformBlockRef(0, 1, 0), 16), Pattern(103, 16));
+    EXPECT_EQ(ReadBlock(*buffer, PackUniformBlockRef(1, 1, 0), 16), Pattern(101, 16));
+    EXPECT_EQ(ReadBlock(*buffer, PackUniformBlockRef(2, 1, 0), 16), Pattern(102, 16));
 }
 
 TEST_F(UniformPoolTest, BlocksThatCannotBeReferencedFail) {
@@ -126,6 +160,39 @@
               (std::vector<std::string>{"UniformBuffer::Upload: block of 4081 bytes is larger than 4080 bytes",
                                         "UniformBuffer::Upload: invalid block of 16 bytes"}));
     EXPECT_EQ(buffer->Upload(bytes.data(), 16), PackUniformBlockRef(0, 1, 0));
+
+    // A refused block takes no room and leaves the longest possible one before it whole.
+    const uint32_t longest = UploadPattern(*buffer, 7, 255 * 16);
+    EXPECT_EQ(longest, PackUniformBlockRef(0, 255, 16));
+    EXPECT_EQ(buffer->Upload(bytes.data(), 255 * 16 + 1), 0u);
+    EXPECT_EQ(UploadPattern(*buffer, 70, 16), PackUniformBlockRef(0, 1, 272));
+    EXPECT_EQ(ReadBlock(*buffer, longest, 255 * 16), Pattern(7, 255 * 16));
+}
+
+TEST_F(UniformPoolTest, BlocksKeepTheirBytesWhileTheirFrameIsInFlight) {
+    backend.BeginFrame(0);
+    const uint32_t first = UploadPattern(*buffer, 10, 352);
+    ASSERT_EQ(first, PackUniformBlockRef(0, 22, 0));
+    buffer->Reset();
+    backend.EndFrame();
+    backend.BeginFrame(1);
+    backend.EndFrame();
+
+    backend.BeginFrame(2);
+    const uint32_t second = UploadPattern(*buffer, 90, 352);
+    ASSERT_EQ(second, PackUniformBlockRef(1, 22, 0));
+    EXPECT_EQ(ReadBlock(*buffer, first, 352), Pattern(10, 352));
+    buffer->Reset();
+    backend.SignalFences();  // frames 0 and 1; frame 2 has no fence yet
+    backend.EndFrame();
+    ASSERT_EQ(backend.GetCompletedFrame(), 1);
+
+    // Only the buffer of frame 0 is free: its bytes give way, those of frame 2 stay.
+    backend.BeginFrame(3);
+    EXPECT_EQ(UploadPattern(*buffer, 170, 352), first);
+    EXPECT_EQ(ReadBlock(*buffer, first, 352), Pattern(170, 352));
+    EXPECT_EQ(ReadBlock(*buffer, second, 352), Pattern(90, 352));
+    backend.EndFrame();
 }
 
 }  // namespace
